The secrecy mask checks in the coordinate systems window test go through the X, Y and Z boxes in three separate loops. When one of them fails, the message says only that some box is masked or unmasked when it should not be. It does not say which box, and the remaining boxes are not looked at. Please state the rule about which boxes count as coordinates once, and have a failed mask check show the state of all three boxes together. Everything checked today must still be checked, with the same expectations for each clearance and entry.

The mask is checked in three spots, and each has its own loop over the indexes 1, 2 and 3. In maskPerClearance the first loop compares isMasked and the shown text of each box with the masked column. After the move to СК-42, a second loop verifies that no box is masked. In maskedBeforeTheFirstDisplay, a third loop verifies that each box is masked as soon as the window is constructed. The set of coordinate boxes is therefore written three times, although it is one fact about the window.

The loops also make failures hard to read. QCOMPARE and QVERIFY return from the test function at the first mismatch, and their messages print the expression text, which contains the variable i but not its value. Take the row "ДСП on С" and suppose that box 2 alone loses its mask. Under the present lines box 1 passes, then box 2 fails with an actual value of false against an expected value of true. The index is not in the message, and box 3 is never examined. Someone reading the output cannot tell a single wrong box from a mask that is missing altogether.

I want one loop that collects the boxes meeting a condition and returns their indexes as a text such as "1,2,3". The tests then compare that text once. In the same example the actual value becomes "1,3" and the expected value "1,2,3", so the message itself shows that box 2 is the odd one. If the whole mask is missing, the actual value is empty, which reads quite differently.

A text suits this better than a QList<int>. When two lists differ in length, QCOMPARE may report only the sizes, and that would lose the very detail I am after. Two strings are printed in full. Another option is to keep the loops and use QVERIFY2 with a message built from i, but this leaves three copies of the loop and still stops at the first bad box. A void helper with the assertions inside is worse again: a failed QCOMPARE there returns only from the helper, so the test carries on unless each caller also asks whether the test has already failed.

Two conditions are needed, because isMasked and the shown text are separate checks and both must survive. The shared loop takes the condition as a parameter, and two small functions supply it: one asks isMasked, the other compares displayText() with the same number of asterisks. The second is used only in maskPerClearance, but it belongs on the shared loop, since otherwise the indexes would be spelled out again in that test. The remark about empty boxes moves along with this comparison. A box with no text equals zero asterisks and so counts as starred, exactly as the present comparison treats it.

The expectation in maskPerClearance follows from the masked column: "1,2,3" when it is true and an empty text when it is false. For "СС on С" both comparisons then expect an empty text, which means that no box is masked and no box shows only asterisks. This is as strict as the loop, because one box in the wrong state changes the collected text. The check on box 4 stays a line of its own, since the angle is not one of the coordinates and must stay readable in every row.

I keep the other two spots to isMasked alone, as they are now. For СК-42 the expected text is empty, and the comparison of text(1) with "1.5" still follows it. In maskedBeforeTheFirstDisplay the window is held by a std::unique_ptr, so the helper receives w.get(). I do not add the asterisk comparison there: that entry is the placeholder, and whether its coordinates are filled would have to be checked first. With empty boxes the comparison would prove nothing.

Nothing outside the test has to change, because the helpers only call textBox, isMasked and displayText, which these checks already use. The data rows stay as they are and already pin both outcomes of the helpers, a full set and an empty one. What remains to be confirmed is that the whole test class still passes. Temporarily expecting a wrong set in one row would also show that the message names the boxes.

@@ -83,6 +83,26 @@
             w->Data1Bar->button(data::DataControl::Action::MoveNext)->click();
         }
         return w->text(0) == name;
+    }
+    // The boxes of the coordinates X, Y and Z that meet the condition, as their indexes in one
+    // text ("1,2,3"), so that a failed comparison prints which boxes met it.
+    template <typename Predicate>
+    static QString coordinatesWhere(const frmНоменклатура *w, Predicate holds) {
+        QStringList boxes;
+        for (int i : {1, 2, 3})
+            if (holds(w->textBox(i))) boxes << QString::number(i);
+        return boxes.join(QLatin1Char(','));
+    }
+    static QString maskedCoordinates(const frmНоменклатура *w) {
+        return coordinatesWhere(w, [](forms::TextBox *box) { return isMasked(box); });
+    }
+    // The shown text is compared with as many asterisks as it has characters. An empty box would
+    // pass as masked, so this needs entries with all three coordinates filled.
+    static QString starredCoordinates(const frmНоменклатура *w) {
+        return coordinatesWhere(w, [](forms::TextBox *box) {
+            const QString shown = box->displayText();
+            return shown == QString(shown.size(), QLatin1Char('*'));
+        });
     }
     // Reads the table itself, past the window and its cursor, so it shows what was really saved.
     // Names cannot be bound as parameters and are quoted into the text; the key is bound.
@@ -159,13 +179,10 @@
         setClearance(clearance);
         frmНоменклатура *w = openFromMenu();
         QVERIFY(goTo(w, entry));
-        for (int i : {1, 2, 3}) {
-            QCOMPARE(isMasked(w->textBox(i)), masked);
-            const QString shown = w->textBox(i)->displayText();
-            // The shown text is compared with as many asterisks as it has characters. An empty box
-            // would pass as masked, so this needs entries with all three coordinates filled.
-            QCOMPARE(shown == QString(shown.size(), QLatin1Char('*')), masked);
-        }
+        // The three coordinates are masked together or not at all.
+        const QString expected = masked ? q("1,2,3") : QString();
+        QCOMPARE(maskedCoordinates(w), expected);
+        QCOMPARE(starredCoordinates(w), expected);
         // Box 4 holds the angle, which stays readable whatever the clearance.
         QVERIFY(!isMasked(w->textBox(4)));
         QCOMPARE(w->cmdUpdate->isEnabled(), !masked);
@@ -173,8 +190,7 @@
         QVERIFY(w->cmdprim->isEnabled());
         // An open entry next shows everything at once.
         QVERIFY(goTo(w, q("СК-42")));
-        for (int i : {1, 2, 3})
-            QVERIFY(!isMasked(w->textBox(i)));
+        QCOMPARE(maskedCoordinates(w), QString());
         // The real value is back, so the mask had not overwritten the text with asterisks.
         QCOMPARE(w->text(1), q("1.5"));
         QVERIFY(w->cmdUpdate->isEnabled());
@@ -189,8 +205,7 @@
         db().exec(QStringLiteral("UPDATE \"Номенклатура\" SET \"Секрет\" = 'СС' WHERE \"Имя\" = ?"),
                   {q("не определено")});
         auto w = std::make_unique<frmНоменклатура>(nullptr);
-        for (int i : {1, 2, 3})
-            QVERIFY(isMasked(w->textBox(i)));
+        QCOMPARE(maskedCoordinates(w.get()), q("1,2,3"));
         QVERIFY(!w->cmdUpdate->isEnabled());
     }
 
